The renewal tests can pass while the engine sends the wrong access token. The scripted transport gives its answers in order whatever a request carries. Even so, the tests for a second refusal, for retries around the renewal and for another account's token do not look at the bearer token. The test of a single renewal checks only the first bearer header of the two drive requests and none on the token request. We want each renewal test to state which token every sending carries, and a case showing that a later request starts with the renewed token.

The weakness is in what these tests can observe. The transport under them is scripted: a step such as `Answer(200, {kRoot})` is handed out because it is next in line, not because the request deserved it. A drive request that still carries "ya29.expired" after the renewal therefore gets the same answer as one that carries "ya29.fresh". The result of `FetchRoot()` says little about the token, so a test about renewal has to read the token from the recorded sendings.

The second-refusal test shows the problem most clearly. It expects `FetchRoot()` to fail, three sendings, and one message. Suppose the engine fetched a new token but sent the root request again with the spent one. The last scripted step is a 401 in any case, so the call still fails after three sendings and every check holds. In production that mistake would make each renewal useless, yet the test would accept it as a correct second refusal.

The retry test has the same gap in another form. It collects only the verbs and compares them with GET, GET, POST, POST, GET. It also checks that the stored access token is "ya29.fresh", but storing a token and sending it are separate things. If the final GET went out with "ya29.expired", the verbs would be unchanged, the stored token would be correct, and the scripted 200 would still arrive.

The first renewal test does look at tokens, through the `bearerOf` lambda, but that lambda returns at the first matching header line. If the repeated request carried "ya29.fresh" followed by a leftover "ya29.expired" header, `bearerOf` would give "ya29.fresh" and the check would pass. Nor does the test ask whether the token request in the middle carries a bearer header. The test of tries after the renewal gathers all bearer values into one flat list, which would notice an extra header but does not say which sending each value belongs to.

I want one view of the traffic that all these tests share, so I add `SentTokens()` to the fixture. It returns one string per sending: the verb, followed by the token of each bearer header on that sending. A normal drive request reads "GET ya29.expired", and a token request without a bearer header reads just "POST". Because every matching header is appended, the doubled header described above reads "GET ya29.fresh ya29.expired" and no longer matches the expected entry.

Putting the verb in the same string serves two purposes. It keeps the verb order that the retry test already pins, so that check becomes stricter instead of disappearing. It also keeps a missing header distinct from a header with an empty token, since the latter leaves a trailing space after the verb. A list of bare tokens with an empty string for "none" would blur those two cases, and the flat list in the existing test does tell them apart.

For the second refusal, the expected list is "GET ya29.expired", "POST", "GET ya29.fresh". With the faulty engine I described, `SentTokens()` gives "GET ya29.expired" as its third entry, so the test fails where today it passes. For the retry test, the expected list is two GETs with "ya29.expired", two bare POSTs, and a GET with "ya29.fresh". That also states that trying again after the first 503 does not change the token, and that a repeated token request still carries no bearer header.

I could make the scripted transport compare tokens before it answers, but it serves other tests as well, and a script that refuses requests would mix the engine's behaviour with the fake's. Repeating the lambda in each test would also work, but it would copy the first-match weakness along with it. A fixture member next to `FetchRoot()` is the smallest place that covers the renewal tests and leaves the shared engine fixture alone.

Two cases remain. The test with somebody else's token counts one sending, and I add that this sending is "GET ya29.someone-elses", so a request that silently swapped in the current account's token would be noticed. The first renewal test explains its check of the stored token with the words "later requests use it too", but it makes no later request. I add a test that fetches the root twice and expects the second fetch to go straight out with "ya29.fresh", without another POST. `FetchRoot()` reads the token from the application object each time, so this follows the path that a later request takes.

The existing checks on sizes, messages, the refresh token in the form body and the stored token stay in place. Where I replace a check, the new list contains at least what the old one compared. The expected values follow from the answers already scripted and from the order of verbs and tokens that these tests pin today, so I expect the engine to need no change.

@@ -47,6 +47,21 @@
     current.access_token = u"ya29.expired";
     current.refresh_token = u"1//refresh";
   }
+  // One entry per sending, in order: the verb, then the token of each bearer
+  // header it carried ("GET ya29.x"; the verb alone when it had none). The
+  // scripted transport answers in order whatever the token is, so a test has
+  // to look here to know that the right one was sent.
+  std::vector<std::string> SentTokens() const {
+    const std::string prefix = "Authorization: Bearer ";
+    std::vector<std::string> sendings;
+    for (const auto& sent : fake_.Sent()) {
+      std::string sending = sent.verb;
+      for (const std::string& line : sent.headerLines)
+        if (line.rfind(prefix, 0) == 0) sending += " " + line.substr(prefix.size());
+      sendings.push_back(sending);
+    }
+    return sendings;
+  }
   bool FetchRoot() {
     DriveFileResource root;
     return FetchGoogleRoot(GetGoogleDriveApp().currentToken.access_token, root);
@@ -60,14 +75,8 @@
   fake_.AddStep(Answer(200, {kRoot}));
   ASSERT_TRUE(FetchRoot());
   ASSERT_EQ(fake_.Sent().size(), 3u);
-  auto bearerOf = [](const auto& sent) {
-    for (const std::string& line : sent.headerLines)
-      if (line.rfind("Authorization: Bearer ", 0) == 0) return line.substr(22);
-    return std::string();
-  };
-  EXPECT_EQ(bearerOf(fake_.Sent()[0]), "ya29.expired");
+  EXPECT_EQ(SentTokens(), (std::vector<std::string>{"GET ya29.expired", "POST", "GET ya29.fresh"}));
   EXPECT_NE(fake_.Sent()[1].body.find("refresh_token=1%2F%2Frefresh"), std::string::npos);
-  EXPECT_EQ(bearerOf(fake_.Sent()[2]), "ya29.fresh");
   EXPECT_EQ(GetGoogleDriveApp().currentToken.access_token, u"ya29.fresh") << "later requests use it too";
   EXPECT_TRUE(Messages().empty());
 }
@@ -78,6 +87,8 @@
   fake_.AddStep(Answer(401, {}, {kBearerChallenge}));
   EXPECT_FALSE(FetchRoot());
   EXPECT_EQ(fake_.Sent().size(), 3u) << "renewed once only";
+  EXPECT_EQ(SentTokens(), (std::vector<std::string>{"GET ya29.expired", "POST", "GET ya29.fresh"}))
+      << "the second refusal is of the fresh token";
   ASSERT_EQ(Messages().size(), 1u) << "the root request's own message, once";
   EXPECT_EQ(Messages()[0].substr(0, 32), u"Could not connect to the server.");
 }
@@ -91,9 +102,8 @@
   fake_.AddStep(Answer(200, {"{\"access_token\":\"ya29.fresh\",\"expires_in\":3599}"}));
   fake_.AddStep(Answer(200, {kRoot}));
   EXPECT_TRUE(FetchRoot());
-  std::vector<std::string> verbs;
-  for (const auto& sent : fake_.Sent()) verbs.push_back(sent.verb);
-  EXPECT_EQ(verbs, (std::vector<std::string>{"GET", "GET", "POST", "POST", "GET"}));
+  EXPECT_EQ(SentTokens(), (std::vector<std::string>{"GET ya29.expired", "GET ya29.expired", "POST", "POST",
+                                                    "GET ya29.fresh"}));
   EXPECT_EQ(GetGoogleDriveApp().currentToken.access_token, u"ya29.fresh");
   EXPECT_TRUE(Messages().empty());
 }
@@ -106,11 +116,8 @@
   fake_.AddStep(Answer(200, {kRoot}));
   EXPECT_TRUE(FetchRoot());
   ASSERT_EQ(fake_.Sent().size(), 4u);
-  std::vector<std::string> bearers;
-  for (const auto& sent : fake_.Sent())
-    for (const std::string& line : sent.headerLines)
-      if (line.rfind("Authorization: Bearer ", 0) == 0) bearers.push_back(line.substr(22));
-  EXPECT_EQ(bearers, (std::vector<std::string>{"ya29.expired", "ya29.fresh", "ya29.fresh"}));
+  EXPECT_EQ(SentTokens(),
+            (std::vector<std::string>{"GET ya29.expired", "POST", "GET ya29.fresh", "GET ya29.fresh"}));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -119,6 +126,21 @@
   DriveFileResource root;
   EXPECT_FALSE(FetchGoogleRoot(u"ya29.someone-elses", root));
   EXPECT_EQ(fake_.Sent().size(), 1u) << "no refresh with the current account's refresh token";
+  EXPECT_EQ(SentTokens(), (std::vector<std::string>{"GET ya29.someone-elses"}));
+}
+
+// The renewal outlives the request that needed it: the next one is not
+// refused first.
+TEST_F(RenewalTest, ALaterRequestStartsWithTheFreshToken) {
+  fake_.AddStep(Answer(401, {}, {kBearerChallenge}));
+  fake_.AddStep(Answer(200, {"{\"access_token\":\"ya29.fresh\",\"expires_in\":3599}"}));
+  fake_.AddStep(Answer(200, {kRoot}));
+  fake_.AddStep(Answer(200, {kRoot}));
+  ASSERT_TRUE(FetchRoot());
+  ASSERT_TRUE(FetchRoot());
+  EXPECT_EQ(SentTokens(),
+            (std::vector<std::string>{"GET ya29.expired", "POST", "GET ya29.fresh", "GET ya29.fresh"}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
